Trimmed sheet cells keep a no-break space or a full-width (ideographic) space at either end, so an id pasted from a web page or typed with an East Asian keyboard does not match its clean form, and a cell of such spaces does not count as empty. Trimming should remove them like ordinary blanks, leave raw sheets alone, and not depend on the process locale.

Trim decides what white space is by passing one byte at a time to std::isspace. The cell text is most likely UTF-8, since the CSV reader accepts a UTF-8 BOM and workbook XML is normally in that encoding. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. In the default C locale isspace accepts none of those bytes, so both searches stop at them and the characters stay in the result.

Take a cell holding a no-break space, then 12, then an ordinary space. Today begin stays at position 0, because C2 is not a space, and only the last blank goes. The result is four bytes long and does not equal "12". With the new code the first loop removes two bytes, the second removes one, and the result is "12". A cell holding only an ideographic space comes back unchanged today and becomes an empty string. That matters for GetSheetShortCut, which is meant to stop at the first row whose first cell is empty: it can now stop at such a row. The duplicate key check probably gains too, as keys that differ only by these spaces should compare equal.

Testing bytes with isspace has a second weakness, which is that the answer depends on the locale. In a single-byte locale where A0 counts as a space, the word "voilà" ends in C3 A0 and loses its last byte, which leaves broken text. Adding A0 to the accepted bytes would therefore be the wrong remedy, because it would cause that damage everywhere. I compare whole encoded characters against a fixed list instead. The list begins with the six characters that isspace accepts in the C locale, so ordinary cells trim as they do now.

Working from the back is safe with this comparison. C2 and E3 are lead bytes in UTF-8, so a match at the end of valid text is always the complete character and never the tail of another one. The size test before each comparison keeps the start position from wrapping when the remaining text is shorter than the space being tried. Text made only of spaces shrinks to an empty view, for which no entry matches, and both loops end. I limit the list to these two extra characters because they are the likely ones in pasted or typed cells; the rarer Unicode spaces stay as they are.

Trim keeps its signature, so its callers need no change, and the only new include is the one for std::string_view. GetRawSheet promises cells exactly as stored and should still return these spaces. A test should pin down both characters at each end, a mix with ordinary blanks, a cell of nothing else, a no-break space inside a text that must survive, and a cell ending in "à" that keeps both bytes of that letter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "tables/csv_reader.hpp"
@@ -31,14 +32,36 @@
     return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
+// The white space that Trim removes, as UTF-8. The last two are the no-break space and the
+// ideographic space. isspace does not serve here: it sees single bytes, and in some locales it
+// accepts 0xA0, which is also the second byte of a letter such as U+00E0.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 std::string Trim(const std::string& text) {
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at begin, so text of white space only gives an empty string
-    // instead of a reversed range. base() points just past the last kept character: for " a b "
-    // begin is at 1, base() at 4, and the result is "a b".
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace);
-    return std::string(begin, end.base());
+    std::string_view rest = text;
+    // The length in bytes of the space at the front or back of rest, 0 when there is none. A match
+    // at the back is a whole character, as each entry starts with a byte that cannot continue one.
+    auto spaceLength = [&rest](bool front) -> size_t {
+        for (std::string_view space : kSpaces) {
+            if (rest.size() < space.size()) {
+                continue;
+            }
+            size_t start = front ? 0 : rest.size() - space.size();
+            if (rest.compare(start, space.size(), space) == 0) {
+                return space.size();
+            }
+        }
+        return 0;
+    };
+    while (size_t length = spaceLength(true)) {
+        rest.remove_prefix(length);
+    }
+    while (size_t length = spaceLength(false)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 // The lambda takes unsigned char because toupper is undefined for the negative values a plain char
